Rounded pieces come out wrong when the corner radius is at either end of its range. A radius of 0, the natural request for square corners, draws at half opacity. A radius above half the shorter side asks for corners that do not fit. Square pieces should be fully opaque, and oversized radii should give fully round ends. Radii that already work should look the same.

The sprite loop turns a distance `d` into alpha with `0.5f - d`, so a pixel is opaque once `d` is -0.5 or less. The present code clamps the pixel centre to an inner core and measures how far the pixel lies from that core. Inside the core that distance is 0, so `d` is simply `-r` however deep the pixel is. From radius 1 upwards that is low enough for full alpha, but at radius 0 it leaves `d` at 0 and alpha at 0.5. The texture is 2r + 2 pixels wide, so at radius 0 it is 2 by 2 and all four pixels fall in the core. A `Panel` given radius 0 therefore shows what is behind it.

The other end is in `Rounded`, which passes `radius` to `RoundedSprite` without comparing it with `size`. `Panel` defaults to 48, so a 300 by 60 panel asks for 96 units of corner on a 60 unit side. The image is sliced, and what `Image` does with corners that overlap still has to be checked. It probably squeezes them on the short axis, which makes them elliptical, but no handling can keep them at 48.

For the sprite I want a true signed distance rather than a special case for 0. Measuring from the texture centre gives `qx` and `qy`, the distances past the core on each axis, negative inside. Their positive parts form the same distance to the core as today, and inside the core the larger of the two supplies the missing depth. At radius 0, pixel (0, 0) has both at -0.5, so `d` is -0.5 and alpha is 1. At radius 48 the same pixel has both at 47.5, so `d` stays about 19.2 and alpha stays 0. Pixels within the core only become more negative, and they are already opaque at radius 1 and above.

For the oversized radius I cap it at half the shorter side inside `Rounded`, because that is where radius and size meet. `RoundedSprite` knows no size, and its sprites are shared by radius, so adjusting a returned sprite for one small panel would alter the others. The 300 by 60 panel then gets radius 30, whose two corners exactly fill the height. The two fixes belong together, since a side shorter than 2 units caps the radius to 0. A size of zero means stretching over the parent, so it gives no side to measure and has to keep the requested radius.

A test should check that all four pixels of `RoundedSprite(0)` have alpha 1, and that the corner and edge pixels at radius 48 keep their values. It should also check that a 300 by 60 panel with the default radius uses the same sprite as `RoundedSprite(30)`, that a large panel still uses radius 48, and that a zero-sized one does too.

@@ -28,13 +28,18 @@
     const float r = static_cast<float>(radius);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Distance outside the rounded rectangle, antialiased over one pixel.
-            const float cx = std::clamp(x + 0.5f, r, n - r), cy = std::clamp(y + 0.5f, r, n - r);
-            // Clamping finds the nearest point of the inner core, and d is the distance past the
-            // rounded edge, negative inside. For radius 48, pixel (0, 0) is about 67.2 from its
-            // core point, so d is 19.2 and alpha 0; pixel (0, 48) is 47.5 away, so d is -0.5 and
-            // alpha 1.
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r;
+            // Signed distance to the rounded edge, antialiased over one pixel. The texture is
+            // 2r + 2 wide, so its centre is at r + 1 and the inner core reaches one pixel from it
+            // each way; qx and qy are the distances past the core on each axis, negative inside.
+            const float qx = std::fabs(x + 0.5f - (r + 1.0f)) - 1.0f;
+            const float qy = std::fabs(y + 0.5f - (r + 1.0f)) - 1.0f;
+            const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+            // The depth within the core matters for radius 0, where the core is the whole square:
+            // each pixel is 0.5 inside the edge, so d is -0.5 and alpha 1.
+            const float inside = std::min(std::max(qx, qy), 0.0f);
+            // For radius 48, pixel (0, 0) is about 67.2 from the core, so d is 19.2 and alpha 0;
+            // pixel (0, 48) is 47.5 away, so d is -0.5 and alpha 1.
+            const float d = outside + inside - r;
             const float alpha = std::clamp(0.5f - d, 0.0f, 1.0f);
             texture->SetPixel(x, y, {1, 1, 1, alpha});
         }
@@ -65,6 +70,11 @@
 namespace {
 Image* Rounded(const std::string& name, Transform* parent, Color color, Vector2 position, Vector2 size, int radius) {
     auto* image = Rect(name, parent, position, size)->gameObject()->AddComponent<Image>();
+    // Two corners have to fit on the shorter side, so a larger radius stops at half of it, which
+    // gives fully round ends: a 300 by 60 panel asking for 48 gets 30. A zero size stretches over
+    // the parent and gives no side to measure, so the radius stays as asked.
+    const float shorter = std::min(size.x, size.y);
+    if (shorter > 0.0f) radius = std::min(radius, static_cast<int>(shorter * 0.5f));
     image->sprite = RoundedSprite(radius);
     image->type = Image::Type::Sliced;
     image->color = color;
